In .xlsx sheets, a number keeps its leading zeros only when its custom format is plain zeros. Telephone numbers formatted "00 00 00 00 00" or "0# ## ## ## ##", and codes whose zero format starts with a locale tag, lose theirs. They should keep them, with the digits joined without spaces.

paddedStyles decides which custom formats pad a number. For each numFmt it removes quotes and backslashes from formatCode, then records a width only if at least two characters remain and all of them are '0'. The separating spaces are never removed, so a format that shows digits in groups fails the test. So does one that uses '#' after its first zero, or one that begins with a tag such as [$-40C]. No width is recorded for these, yet Sheet promises cells as the spreadsheet shows them, and the lost zero belongs to the telephone number or code.

I move the decision into a small function that takes the format and returns the width, or 0 when the format does not pad. It skips a leading locale tag, drops spaces along with quotes and backslashes, and then requires a first '0' followed by '0' or '#' alone. In a number format, a '#' after a '0' is still filled with a zero, so it counts as a digit. I could keep the pattern and put the spaces back, but the map holds only a width per format, and joined digits are enough to preserve the code.

With 00" "00" "00" "00" "00, the present check sees spaces and records nothing, so 612345678 probably comes out as it stands. The new function gives 10, and the number should become 0612345678. For [$-40C]00000 the width goes from none to 5, so 1000 should read 01000. Plain 00000 still gives 5.

The first-zero rule matters because "# ##0" is an ordinary number format and must not pad. A lone "0" stays below the two-digit minimum even with a space after it, and a decimal point, a percent sign or a semicolon still rules a format out. A tag without its closing bracket leaves an empty format, hence 0. Tests should pin down both telephone formats, the tagged postal code, and "# ##0" left unpadded.

@@ -349,18 +349,26 @@
     }
 }
 
+// The digits a number format pads to, or 0 when it does not pad. "00000" gives 5, and the telephone
+// formats "00 00 00 00 00" and "0# ## ## ## ##" give 10: the spaces are not put back in the cell.
+std::size_t paddedWidth(std::string_view format) {
+    // A leading locale tag such as [$-40C] adds no digit. One left open takes the whole format.
+    if (format.starts_with("[$-")) format.remove_prefix(std::min(format.find(']'), format.size() - 1) + 1);
+    std::string code(format);
+    std::erase_if(code, [](char c) { return c == '"' || c == '\\' || c == ' '; });
+    // After a first 0, a # is filled with a zero too. "# ##0" starts with # and pads nothing.
+    if (code.size() < 2 || !code.starts_with('0') || code.find_first_not_of("0#") != std::string::npos) return 0;
+    return code.size();
+}
+
 // Zeros to pad to, per cell style: a number shown as "00000" is a code.
 std::vector<std::size_t> paddedStyles(const pugi::xml_node& styleSheet) {
     std::unordered_map<std::string, std::size_t> zeros;  // by numFmtId
     for (pugi::xml_node f : child(styleSheet, "numFmts").children()) {
         if (localName(f) != "numFmt") continue;
-        std::string code(attribute(f, "formatCode"));
-        std::erase(code, '"');
-        std::erase(code, '\\');
-        // A custom format counts only when, once quotes and backslashes are removed, it is two or
-        // more zeros and nothing else. "00000" and \0\0\0\0\0 each give 5.
-        if (code.size() >= 2 && code.find_first_not_of('0') == std::string::npos) {
-            zeros[std::string(attribute(f, "numFmtId"))] = code.size();
+        // Only the custom formats that pad are kept. "00000" and \0\0\0\0\0 each give 5.
+        if (const std::size_t width = paddedWidth(attribute(f, "formatCode")); width > 0) {
+            zeros[std::string(attribute(f, "numFmtId"))] = width;
         }
     }
     std::vector<std::size_t> byStyle;
